When a digest, HMAC, HKDF or random-generator call fails, the exception carries a short fixed text such as "HMAC failed". It does not say which step failed, and OpenSSL's own explanation is dropped. That explanation also stays in the thread's OpenSSL error queue, where unrelated code can later mistake it for its own.

A failure should name the step that went wrong and quote OpenSSL's newest error for it, where that can be told apart from older entries. Texts should still begin as they do today. These calls should leave none of their own errors queued, and should keep errors that other code queued earlier.

The functions here report failure in the simplest possible way: they compare an OpenSSL result with 1 or with null, and throw `std::runtime_error` with a fixed text. That is enough to stop bad output from escaping, but it gives almost nothing to whoever has to find out why the call failed. The texts are "the random generator failed", "digest failed", "HMAC unavailable", "HMAC failed", "HKDF unavailable" and "HKDF failed".

Several of these texts cover more than one cause. In `digest`, a null result from `EVP_MD_fetch` and a failing `EVP_Digest` share one condition and one message, although the first means that the algorithm is missing and the second that the computation broke. In `hmacSha256`, one condition joins a missing context with failures of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. In `hkdfSha256`, a null context is turned into status 0 and then looks the same as a failed derivation.

OpenSSL usually knows more. It keeps a queue of errors for each thread, and a failing function normally adds an entry with a library, a reason and sometimes extra text. The present code never reads that queue, so the reason is lost to the exception. It never removes the entries either, so they remain after the exception has been handled. Code on the same thread that later inspects the queue after a failure of its own can then pick up our entry and report the wrong cause.

The need is therefore twofold: put the reason into the exception, and take our own entries off the queue on the way out. Both depend on knowing which entries belong to the current call, so I want one small object that covers the call from start to end. I call it `ErrorScope`. Its constructor calls `ERR_set_mark`, its destructor calls `ERR_pop_to_mark`, and its `fail` member builds the text and throws.

The obvious shortcut is to call `ERR_clear_error` at the start of each function and read whatever is there at the end. I reject it because it throws away entries that other code has queued and may not have read yet, even when our call succeeds. Reading with `ERR_get_error` is no better, since it returns and removes the oldest entry, which may not be ours. The mark leaves older entries in place. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is also the state we began with.

The mark alone does not tell me whether the newest entry is ours, because an OpenSSL function can fail without queueing anything. In that case the newest entry is still the older one, and quoting it would blame an unrelated problem. So the constructor also remembers the code from `ERR_peek_last_error`, and the reason is left out when the newest code is 0 or equals the remembered one. The cost is that a fresh error with exactly the same code as the older entry is not quoted. I accept that, because a missing reason is better than a false one, and the step is still named.

I quote only the newest entry. Entries from before the mark must not be included, and walking through just the later ones would need calls that the earlier OpenSSL 3 releases probably lack. The newest entry comes from `ERR_peek_last_error_data`, which also returns the extra text. `ERR_error_string_n` formats the code into a local buffer, so no shared static buffer is involved and the functions remain safe to call from several threads.

Take `md5("abc")` in a setup where no provider offers MD5. At present `EVP_MD_fetch` returns null and the exception says "digest failed", exactly as it would for any other digest problem. Afterwards the text begins "digest failed: fetching MD5", followed by OpenSSL's entry, probably something like "error:0308010C:digital envelope routines::unsupported" with the algorithm details in parentheses. This matters in practice, because clipboard previews build file names from an MD5 digest and would hit this failure in such a setup.

The second example is `hkdfSha256` with a `length` of 9000. HKDF can produce at most 255 blocks, which is 8160 bytes for SHA-256, so the derivation is refused. The present text is "HKDF failed" and nothing more. OpenSSL may well queue no entry for this case, so I put the requested size into the step itself: the text becomes "HKDF failed: deriving 9000 bytes", with OpenSSL's reason after it if there is one.

The order of operations in `hkdfSha256` deserves care. I check the context immediately after creating it, before `keyCopy` exists, so that branch has no key copy to erase. `EVP_KDF_derive` can then be called unconditionally. `keyCopy` is still wiped before the status is examined, and `out` is still wiped before anything is thrown. Wiping only overwrites bytes, so the queued error should still be there when `fail` reads it afterwards.

Object lifetime matters as well. The scope has to be declared before the `std::unique_ptr` objects, so that it is destroyed after them and also covers anything their free functions might queue. The text must be complete before unwinding begins, because the extra data belongs to the queue entry and disappears when that entry is popped. `fail` copies everything into a `std::string` before it throws, so both conditions hold.

On success the results are the same as today, since the algorithm names, parameters and output handling do not change. The destructor also runs on success, so an entry that OpenSSL queues during a call that still succeeds is removed too. The exception type stays `std::runtime_error`, and each message still starts with its present wording. Code that compares the complete text would notice the longer message; I think that is unlikely, but it still has to be checked.

A test can pin most of this down without special providers. Calling `hkdfSha256` with a length of 9000 should throw a text that starts with "HKDF failed" and contains "9000", and `ERR_peek_last_error` should return 0 afterwards if the queue was empty before. A second case should raise an error first, run the same failing call, and check that the earlier entry is still the newest one and that its reason does not appear in the exception.

The success path needs the same check: with an earlier error queued, a successful `sha256` or `hmacSha256` call should leave that entry in place. The missing-algorithm case is harder to test, because it needs a library context without the usual providers, and changing that for the whole process could disturb other cases. I would leave it to a separate test program if someone wants it covered.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL 3 behind Qt byte arrays and keeps key material in a buffer that erases itself. The
  * digest, HMAC and HKDF functions share no state: each call fetches its algorithm, holds OpenSSL
  * objects in smart pointers that free them on every exit, and throws std::runtime_error when a
- * step fails. Digest and HMAC results are plain arrays, while HKDF output is handed over as
- * SecureBytes because it serves as a key. SecureBytes relies on never sharing storage with another
- * array, which is why its constructors and copy assignment detach.
+ * step fails. The exception text names the step and quotes the newest error that OpenSSL queued for
+ * it, if one can be told apart from older entries; the call's own errors are then taken off the
+ * queue. Digest and HMAC results are plain arrays, while HKDF output is handed over as SecureBytes
+ * because it serves as a key. SecureBytes relies on never sharing storage with another array, which
+ * is why its constructors and copy assignment detach.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -13,11 +15,13 @@
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace lumetra::crypto {
 
@@ -81,15 +85,71 @@
     m_bytes = QByteArray();
 }
 
+// ---- errors ----
+
+namespace {
+
+// Covers the OpenSSL calls of one function. OpenSSL queues errors per thread, and other code may
+// have left entries there that it still wants to read. The constructor marks the newest of them,
+// and the destructor removes what was queued after the mark, on success and failure alike.
+// Declare it before the OpenSSL objects of the function: it is then destroyed after them and also
+// covers the calls that free them.
+class ErrorScope {
+public:
+    ErrorScope() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Throws std::runtime_error with `message`, followed by OpenSSL's reason if there is one.
+    [[noreturn]] void fail(std::string message) const;
+
+private:
+    std::string reason() const;
+
+    // Code of the newest error queued before this scope began, or 0 for an empty queue.
+    const unsigned long m_earlier;
+};
+
+std::string ErrorScope::reason() const
+{
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // OpenSSL can fail without queueing an error. The newest entry is then still the earlier one,
+    // and quoting it would blame an unrelated problem.
+    if (code == 0 || code == m_earlier)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string result(text);
+    // The extra data says, for example, which algorithm could not be fetched.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+        result += std::string(" (") + data + ')';
+    return result;
+}
+
+void ErrorScope::fail(std::string message) const
+{
+    // The text is complete before the throw, because unwinding removes the queued error.
+    const std::string cause = reason();
+    if (!cause.empty())
+        message += ": " + cause;
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 // ---- random ----
 
 QByteArray randomBytes(qsizetype count)
 {
+    const ErrorScope errors;
     QByteArray bytes(count, Qt::Uninitialized);
     // RAND_bytes reports success only as 1, so any other result throws and the uninitialized array
     // is never returned. A count of zero skips the generator and gives an empty array.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("the random generator failed");
+        errors.fail("the random generator failed");
     return bytes;
 }
 
@@ -99,14 +159,17 @@
 
 // Runs a one-shot digest by OpenSSL name. The output buffer fits the largest digest, and `length`
 // receives the real size: 32 bytes for SHA256, 16 for MD5. An algorithm that cannot be fetched
-// throws like a failed computation.
+// and a failed computation throw the same type; the text tells them apart and gives `name`.
 QByteArray digest(const char *name, const QByteArray &data)
 {
+    const ErrorScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
-    if (!md || EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, md.get(), nullptr) != 1)
-        throw std::runtime_error("digest failed");
+    if (!md)
+        errors.fail(std::string("digest failed: fetching ") + name);
+    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, md.get(), nullptr) != 1)
+        errors.fail(std::string("digest failed: computing ") + name);
     return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(length));
 }
 
@@ -124,10 +187,13 @@
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &data)
 {
+    const ErrorScope errors;
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
     if (!mac)
-        throw std::runtime_error("HMAC unavailable");
+        errors.fail("HMAC unavailable");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
+    if (!context)
+        errors.fail("HMAC failed: creating the context");
     char digestName[] = "SHA256";
     // The length 0 tells OpenSSL to measure the string itself. The parameters only point at
     // digestName, so it must outlive the init call.
@@ -138,20 +204,26 @@
     // HMAC accepts an empty key; OpenSSL wants a non-null pointer for it.
     static const unsigned char emptyKey[1] = {0};
     const auto *keyData = key.isEmpty() ? emptyKey : reinterpret_cast<const unsigned char *>(key.constData());
-    if (!context || EVP_MAC_init(context.get(), keyData, static_cast<size_t>(key.size()), params) != 1 ||
-        EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char *>(data.constData()),
-                       static_cast<size_t>(data.size())) != 1 ||
-        EVP_MAC_final(context.get(), out, &length, sizeof out) != 1)
-        throw std::runtime_error("HMAC failed");
+    if (EVP_MAC_init(context.get(), keyData, static_cast<size_t>(key.size()), params) != 1)
+        errors.fail("HMAC failed: initialising with SHA256");
+    if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char *>(data.constData()),
+                       static_cast<size_t>(data.size())) != 1)
+        errors.fail("HMAC failed: adding the data");
+    if (EVP_MAC_final(context.get(), out, &length, sizeof out) != 1)
+        errors.fail("HMAC failed: computing the result");
     return QByteArray(reinterpret_cast<const char *>(out), static_cast<qsizetype>(length));
 }
 
 SecureBytes hkdfSha256(const QByteArray &inputKey, const QByteArray &salt, const QByteArray &info, int length)
 {
+    const ErrorScope errors;
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
     if (!kdf)
-        throw std::runtime_error("HKDF unavailable");
+        errors.fail("HKDF unavailable");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
+    // Checked before the key is copied, so this exit has no copy to wipe.
+    if (!context)
+        errors.fail("HKDF failed: creating the context");
     char digestName[] = "SHA256";
     QByteArray keyCopy = inputKey, saltCopy = salt, infoCopy = info;
     // The copy still shares the caller's storage here; it needs its own bytes because it is wiped
@@ -164,16 +236,17 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoCopy.data(), static_cast<size_t>(infoCopy.size())),
         OSSL_PARAM_construct_end()};
     QByteArray out(length, Qt::Uninitialized);
-    const int status = context ? EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char *>(out.data()),
-                                                static_cast<size_t>(length), params)
-                               : 0;
+    const int status = EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char *>(out.data()),
+                                      static_cast<size_t>(length), params);
     // Wiped before the status is looked at, so the key copy is erased on success and failure
     // alike. Salt and info are not treated as secret.
     wipe(keyCopy);
     if (status != 1) {
         // A failed derivation may have left partial key bytes in the output.
         wipe(out);
-        throw std::runtime_error("HKDF failed");
+        // The text states the length because HKDF limits it, and OpenSSL may refuse a larger one
+        // without queueing a reason.
+        errors.fail("HKDF failed: deriving " + std::to_string(length) + " bytes");
     }
     return SecureBytes(std::move(out));
 }
